The test for a backup whose entry table carries a foreign rule tries one rule, a unique account number that replaces the earlier entry. A rule that silently drops the later entry, or one that allows a single entry per voucher number, would lose bookkeeping entries just as quietly, and no case covers either. Cover both alongside the present rule, with each rule reported as a case of its own. For every rule, also check that the refused restore reports no files left replaced and leaves the journal as it was. The opening comment should describe a refusal, not a restore.

The test adds UNIQUE(Tilinro) ON CONFLICT REPLACE to the Vienti table of a copied company file, offers the copy to TiedostoPalauta and expects a refusal that names the rule. That is one way for a table definition to lose entries, and SQLite has others that are equally silent. ON CONFLICT IGNORE keeps the earlier row and skips the new one without an error. A unique Tositenumero attacks a different column, because a voucher normally has several entries under the same number. If the restore recognised only the one wording that is tested today, this test would still pass.

There is a second gap in what is checked after the refusal. The variable ennen is read after the company file has been opened again, so it describes whatever journal is there at that moment. If a refused restore had nevertheless put a thinned-out Vienti in place, ennen would be the smaller total, and the final comparison with ennen + 125.5 could still hold. The journal therefore has to be read before TiedostoPalauta is called and compared once the file is open again. The opening comment also says that the backup is restored, while the test expects onnistui() to be false, so the comment needs mending as well.

The three rules need exactly the same steps and the same checks, so I turn the test into a parameterised one. Copying the body for each rule would give three long tests that can drift apart. A loop inside the present test would share one fixture between the rules, so vouchers saved under the first rule would still be in the books for the second, and the expected numbers 42 and 43 would no longer fit. With TEST_P, each rule gets a fresh fixture, and SetUp sets the last voucher number to 41 each time.

The parameter is a small struct with a case name and the rule text. The case names are plain ASCII because GoogleTest accepts only alphanumeric characters and underscores there. I also give the struct a PrintTo, since GoogleTest would otherwise print it as raw bytes, which here are two pointers and tell the reader nothing. One visible consequence is that the test's full name changes: it gains the instantiation prefix and the rule's name. I also reword the test name from replacing entries to losing them, because IGNORE replaces nothing. A filter that spells out the old full name has to be adapted.

The expected reason is built from the parameter. Under the present lines only the text "taulu Vienti: ylimääräinen määritys UNIQUE(Tilinro) ON CONFLICT REPLACE" is ever looked for. Under the new lines the second case looks for the same prefix followed by UNIQUE(Tilinro) ON CONFLICT IGNORE, and the third for the prefix followed by UNIQUE(Tositenumero) ON CONFLICT REPLACE. The new rules have the same form as the present one and sit on the same table, so the restore probably words its refusal in the same way. I stay with this form for that reason, as a CHECK rule might be reported differently.

The saved entries show why the rules differ. The test expects 100.0 under voucher 42 and 25.5 under voucher 43 on account 1910. If the REPLACE rule on Tilinro were in force, only the 25.5 entry would remain on that account. With IGNORE the 25.5 entry would be skipped, and the 100.0 entry too if the account already had one. With a unique Tositenumero each voucher could keep only one of its entries, so either its 1910 side or its counter-entry would be missing.

That last case is why I add a check on account 3000, the counter-account. The present query looks only at 1910, so a voucher reduced to its 1910 entry would go unnoticed. I count the distinct voucher numbers 42 and 43 that have an entry on 3000 and expect 2. I do not pin the amounts or the number of rows there, because an account's VAT settings could split an entry, and that is not what this test is about.

The journal comparison reads Tositenumero, Tilinro and Vienti_euro, ordered by all three columns. Rows that tie in this order are identical in the selected values, so their relative order cannot cause a false failure. The comparison is only as strong as the test company's existing journal, which probably has entries. I also expect jäivät to be empty. That list holds files of a failed restore that could not get their earlier contents back, and a refused source should leave none.

The checks already in place all stay, and they now run for each of the three rules. What the test pins down is that the refusal does not depend on one particular rule, that the journal survives it unchanged, and that both vouchers afterwards keep their entries on both accounts.

@@ -1,6 +1,7 @@
 // A backup whose entry table carries a rule of its own (a unique account number that replaces the
-// earlier entry) is restored through the restore, and two vouchers on one account are then saved
-// through the voucher window: both entries stay in the books.
+// earlier entry or drops the later one, or a single entry for a voucher number) is refused by the
+// restore with the journal left as it was, and two vouchers on one account are then saved through
+// the voucher window: both vouchers keep their entries in the books.
 
 #include "Kirjauskanta.h"
 #include "Vierasobjektit.h"
@@ -22,10 +23,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace zelvo {
 namespace {
 
-class VierasRakenne : public ::testing::Test {
+// A rule that the backup's entry table carries beyond the program's own, and the name of its case.
+struct VierasSääntö {
+    const char* nimi;
+    const char* määritys;
+    friend void PrintTo(const VierasSääntö& sääntö, std::ostream* ulos) { *ulos << sääntö.nimi; }
+};
+
+class VierasRakenne : public ::testing::TestWithParam<VierasSääntö> {
 protected:
     void SetUp() override
     {
@@ -50,21 +61,28 @@
     test::Kirjauskanta kanta;
 };
 
-TEST_F(VierasRakenne, ABackupWhoseEntryTableReplacesEntriesIsRefusedAndBothVouchersKeepTheirEntries)
+TEST_P(VierasRakenne, ABackupWhoseEntryTableLosesEntriesIsRefusedAndBothVouchersKeepTheirEntries)
 {
+    const QString määritys = QString::fromLatin1(GetParam().määritys);
+    const QString viennit = QStringLiteral("select Tositenumero, Tilinro, Vienti_euro from Vienti "
+                                           "order by Tositenumero, Tilinro, Vienti_euro");
+    const QList<QVariantList> viennitEnnen = kanta.rivit(viennit);
     QTemporaryDir varmistus;
     const QString tiedosto = varmistus.filePath(QStringLiteral("Zelvo.mdb"));
     ASSERT_TRUE(QFile::copy(kanta.yritys.polku(), tiedosto));
-    test::TauluunSääntöLisää(tiedosto, QStringLiteral("Vienti"), QStringLiteral("UNIQUE(Tilinro) ON CONFLICT REPLACE"));
+    test::TauluunSääntöLisää(tiedosto, QStringLiteral("Vienti"), määritys);
 
     const PalautusTulos tulos = TiedostoPalauta(tiedosto);
     EXPECT_FALSE(tulos.onnistui());
-    EXPECT_TRUE(tulos.syy.contains(QStringLiteral("taulu Vienti: ylimääräinen määritys UNIQUE(Tilinro) ON CONFLICT REPLACE")))
+    EXPECT_TRUE(tulos.syy.contains(QStringLiteral("taulu Vienti: ylimääräinen määritys %1").arg(määritys)))
         << tulos.syy.toStdString();
+    EXPECT_TRUE(tulos.jäivät.isEmpty());
     // The program opens the company file again, as after a restart.
     kanta.yritys.ohjelmaltaSulje();
     ASSERT_TRUE(TietokantaJaTaulutAvaa());
     TietokantaAuki = -1;
+    // The refused backup left the journal as it was.
+    EXPECT_EQ(kanta.rivit(viennit), viennitEnnen);
 
     const double ennen = kanta.arvo(QStringLiteral("select total(Vienti_euro) from Vienti where Tilinro='1910'")).toDouble();
     ASSERT_TRUE(IkkunaAvaa(QStringLiteral("KirjausForm.KirjausAloita")));
@@ -77,7 +95,18 @@
               (QList<QVariantList>{{42, 100.0}, {43, 25.5}}));
     EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("select total(Vienti_euro) from Vienti where Tilinro='1910'")).toDouble(),
                      ennen + 125.5);
+    // Both vouchers have their counter-entry too.
+    EXPECT_EQ(kanta.arvo(QStringLiteral("select count(distinct Tositenumero) from Vienti where Tilinro='3000' "
+                                        "and Tositenumero in (42, 43)")).toInt(),
+              2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Vientitaulu, VierasRakenne,
+    ::testing::Values(VierasSääntö{"TiliKorvaaAiemman", "UNIQUE(Tilinro) ON CONFLICT REPLACE"},
+                      VierasSääntö{"TiliOhittaaUuden", "UNIQUE(Tilinro) ON CONFLICT IGNORE"},
+                      VierasSääntö{"TositeKorvaaAiemman", "UNIQUE(Tositenumero) ON CONFLICT REPLACE"}),
+    [](const ::testing::TestParamInfo<VierasSääntö>& tapaus) { return std::string(tapaus.param.nimi); });
 
 }  // namespace
 }  // namespace zelvo
